The tests that run a metadata publication directly hand it a single staged object, so they cannot show whether a list of objects gets each answer applied to the right one. Cover a publication whose objects meet different answers in Redis, and one where a vanished object is staged ahead of a live one. A mix-up there would release a good object or leave an acknowledged put without its record.

`AStagedObjectThatVanishedBeforePublicationIsNotCommitted` places one pending object, releases it, and passes `{staged}` to `publish_staged_metadata`. With that one-element list, it checks that no script call runs and that Redis holds no record for "gone". This is right as far as it goes, but a list of one has only one position. `publish_staged_metadata` takes a vector, commits the objects that are still pending in one pipeline, and then settles them. If the vanished object is dropped from the commit but the answers are matched against the full list, every later object is settled by the wrong answer. A single-element test cannot notice that.

I add a test that stages three pending objects in one list: "mixed-absent" has nothing in Redis, "mixed-other" has a record with another object id, and "mixed-own" already has its own record. I put the losing object in the middle on purpose. If answers shift by one position in either direction, or the order is reversed around some other point, a neighbour is released or the loser is kept. With the loser at the end, some of those mistakes would be harder to see. The expected result is that the middle entry is gone from the table while the other object's record stays in Redis, and that the first and third entries are published with records naming them. Each object has 4096 bytes, so `segment_used` must end at 2 * 4096.

For the vanished object I extend the existing test instead of writing a second one, because the released object and its `StagedPut` are already there. After the present checks, I place a live object under "here" and publish the list with the vanished object at index 0 and the live one at index 1. Today the input `{staged}` yields zero script calls and no record. The longer list must yield a record for "here" naming the live object, a published entry, and still no record for "gone". The existing check on script calls runs before this second publication, so it keeps its meaning.

I call the publication directly instead of going through `put_batch`. A put answers before its publication settles, so the test would have to poll, and another client would have to win the key at the right moment. Preparing Redis with `publish` and then running the publication to its end makes the three answers deterministic. I also leave out a count of script calls in the mixed test, since settling a loser or an own record might probably need further calls, and that number is not what the test is about.

Nothing else has to change: the helpers `place_local`, `publish`, `table_entry`, `published_entry` and `record_of` cover the setup and the checks. I keep the `model::ObjectMetadata` values in their own vector, because the staged list is moved into the publication and the checks need the object ids afterwards.

@@ -302,6 +302,32 @@
     EXPECT_EQ(segment_used(c1), 2u * 4096u);
 }
 
+// The objects of one publication are settled each by its own answer: a loser in the middle of
+// the list is released alone, and the objects on both sides of it are published.
+TEST_F(PutTest, APublicationWithMixedAnswersSettlesEachObjectByItsOwn) {
+    const char* keys[] = {"mixed-absent", "mixed-other", "mixed-own"};
+    std::vector<model::ObjectMetadata> records;
+    std::vector<StagedPut> staged;
+    for (std::size_t i = 0; i < 3; ++i) {
+        records.push_back(place_local(c1, keys[i], 4096, LocalObjectState::Pending));
+        staged.push_back(StagedPut{records[i], i, 630000, records[i].size});
+    }
+    auto other = records[1];
+    other.object_id += 1000;
+    publish(store, other);
+    publish(store, records[2]);
+    run(publish_staged_metadata(PublicationContext::of(*c1), std::move(staged)));
+
+    EXPECT_FALSE(table_entry(c1, records[1].object_id));
+    EXPECT_EQ(record_of(store, keys[1])->object_id, other.object_id);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_TRUE(published_entry(c1, records[i].object_id));
+        EXPECT_EQ(record_of(store, keys[i])->object_id, records[i].object_id);
+    }
+    EXPECT_EQ(segment_used(c1), 2u * 4096u);
+}
+
 TEST_F(PutTest, AStagedObjectThatVanishedBeforePublicationIsNotCommitted) {
     auto record = place_local(c1, "gone", 4096, LocalObjectState::Pending);
     StagedPut staged{record, 0, 630000, record.size};
@@ -309,6 +335,15 @@
     const long long evals_before = script_calls();
     run(publish_staged_metadata(PublicationContext::of(*c1), {staged}));
     EXPECT_EQ(script_calls(), evals_before);
+    EXPECT_FALSE(record_of(store, "gone"));
+
+    // Staged ahead of an object that is still there, it is passed over and the other committed.
+    auto here = place_local(c1, "here", 4096, LocalObjectState::Pending);
+    StagedPut live{here, 1, 630000, here.size};
+    run(publish_staged_metadata(PublicationContext::of(*c1), {staged, live}));
+    EXPECT_TRUE(published_entry(c1, here.object_id));
+    ASSERT_TRUE(record_of(store, "here"));
+    EXPECT_EQ(record_of(store, "here")->object_id, here.object_id);
     EXPECT_FALSE(record_of(store, "gone"));
 }
 
